The recording tests always release a key with the same key data as its press, and always with a scan code. Real keyboards are less tidy: letting go of AltGr first makes the release name another character, and some systems give no scan code at all. Please let the scripted steps describe both situations. Add cases where AltGr changes between the press and the release of a character key, where both Control keys or a key pressed twice come without scan codes, and where the scan code is present only at the press. Otherwise, a hotkey that never finishes recording could go unnoticed.

A step names an entry of `keys()`, and `apply()` passes that entry's `RecordedKey` unchanged to `recording.press()` or `recording.release()`. The comment on `TestKey` says so: the same value goes into both, so both name one key. That is convenient, but it makes recognising a release trivial, because the two values are equal in every field.

The program does not treat identity so simply. Two `RecordedKey` values are equal if their scan codes match when both have one, and otherwise if the Qt key code and the side match. This is meant to let a release be recognised whatever the modifiers did to the key meanwhile. A script that always supplies identical data cannot tell whether that rule holds or whether something simpler is at work.

The first gap is a key that changes its name while it is down. On the keyboard in the table, the key with scan code 20 is ß, and with AltGr held it types a backslash. I want a second entry with scan code 20, but with `Qt::Key_Backslash` and the character `\`. No new step syntax is needed for this, since a script can press one name and release the other. With "+altgr +\ -altgr -ß", the release has a different Qt key code from the press, so only the scan code connects them. The result should be "finished: \". If the release were not matched, the backslash key would stay held and the outcome would be "recording". The opposite order, "+ß +altgr -\ -altgr", should give "finished: ß", because the name is the one from the press.

The second gap is a key without a scan code, and here the step language does need something new. Today a step such as "+s#" would keep "s#" as its name, fail the lookup and stop the run in `qFatal` with "no test key s#". With a trailing `#` understood as a mark, the name becomes "s" and the key reaches the recording with scan code 0 instead of 39. Zero is the value that stands for a missing code, so the comparison falls back to the Qt key code and the side.

I could add scanless duplicates to the table instead, but that would mean a second entry for Control, right Control and S, each differing in one number. A mark fits better, because `!` and `*` already work that way and are cut off by the same `chop(1)`. Unlike those two, `#` must also count for a release, so I apply it to a local copy of the `RecordedKey` before the release branch and use that copy in both calls. The table is const and shared by the steps, so changing the entry itself is not an option.

The side matters most for the two Control keys, because they share `Qt::Key_Control`. In "+ctrl# +rctrl# +s# -s# -rctrl# -ctrl#", the expected text is "ctrl + ctrl + s". If the side were ignored, the second Control would be taken for the first, and the recording would probably end at "-rctrl#", one step too soon. Keeping S in the chord also makes it an ordinary hotkey rather than one made of modifiers alone.

Two more cases complete the fallback. Pressing S twice without a scan code while Control stays down should still give "ctrl + s", so the key is counted once. A press with scan code 39 followed by a release with 0 should also match, since the scan codes decide only when both are nonzero. The script "+ctrl +s -s# -ctrl#" covers that mixture and should finish as "ctrl + s".

The marks stay exclusive: one character is cut off, so a step carries at most one of them, and none of the new rows needs two. The comments on `TestKey` and on the step syntax have to change too, because press and release data are no longer always the same. I am relying on `HotkeyRecording` using the equality of `RecordedKey` for both its held and its pressed keys, which is probably so given what that equality is for.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The same RecordedKey goes into the press and the release, so both name one key. The modifier is
-// the flag the key adds to later presses; with NoModifier, as for altgr, the held flags stay as
-// they are.
+// The press and the release of one name carry the same RecordedKey, less its scan code where the
+// step is marked "#". Two names may share a scan code: they are then one physical key, named with
+// and without AltGr. The modifier is the flag the key adds to later presses; with NoModifier, as
+// for altgr, the held flags stay as they are.
 struct TestKey {
     RecordedKey key;
     QString text;
@@ -45,6 +46,8 @@
         {"s", {{39, Qt::Key_S, false, state::CharacterKey{U's'}}, "s"}},
         {"t", {{28, Qt::Key_T, false, state::CharacterKey{U't'}}, "t"}},
         {"ß", {{20, Qt::Key_ssharp, false, state::CharacterKey{U'ß'}}, "\u00DF"}},
+        // The ß key again, as it is named while AltGr is held.
+        {"\\", {{20, Qt::Key_Backslash, false, state::CharacterKey{U'\\'}}, "\\"}},
         {"escape", {{9, Qt::Key_Escape, false, state::NamedKey::Escape}, "\x1b"}},
         {"f5", {{71, Qt::Key_F5, false, state::NamedKey::F5}, {}}},
         {"mail", {{236, Qt::Key_LaunchMail, false, std::nullopt}, {}}},
@@ -54,8 +57,9 @@
 
 // One step of the hands or of the window: "+key" a press, "~key" the key's repeat, "-key" its
 // release; "+key!" a press whose modifiers the window does not see (a ß the listener typed),
-// "+key*" one the system acted on before any window; "focus" the focus moved in the window,
-// "away" another window took the keyboard.
+// "+key*" one the system acted on before any window; "#" after a press, a repeat or a release
+// means that the system gave no scan code with it. A step takes one mark at most. "focus" the
+// focus moved in the window, "away" another window took the keyboard.
 std::optional<End> apply(HotkeyRecording& recording, const QString& step,
                          Qt::KeyboardModifiers& held) {
     // The two window steps are whole words and are matched first, as the lines below take the
@@ -69,8 +73,9 @@
     QString name = step.mid(1);
     const bool unseenModifiers = name.endsWith('!');
     const bool actedOnByServer = name.endsWith('*');
+    const bool noScanCode = name.endsWith('#');
     // One trailing mark at most is cut off: "+f5*" becomes "f5", which the table knows.
-    if (unseenModifiers || actedOnByServer) {
+    if (unseenModifiers || actedOnByServer || noScanCode) {
         name.chop(1);
     }
     const auto found = keys().find(name);
@@ -79,14 +84,19 @@
         qFatal("no test key %s", qPrintable(name));
     }
     const TestKey& key = found->second;
+    // A copy, as the table is shared by all steps; a scan code of zero stands for none.
+    RecordedKey recorded = key.key;
+    if (noScanCode) {
+        recorded.scanCode = 0;
+    }
     if (step.startsWith('-')) {
         held.setFlag(key.modifier, false);
-        return recording.release(key.key);
+        return recording.release(recorded);
     }
     // The press carries the modifiers held before it, and its own flag is added afterwards: in
     // "+ctrl +alt +s" ctrl goes in with none, alt with Control, and s with Control and Alt.
     const std::optional<End> end = recording.press({
-        .key = key.key,
+        .key = recorded,
         .autoRepeat = step.startsWith('~'),
         .text = key.text,
         .modifiers = unseenModifiers ? Qt::NoModifier : held,
@@ -165,6 +175,20 @@
             "cancelled: " + HotkeyRecording::kSystemKeyNotice.arg("ctrl + alt + f5"));
         // Unlike the mail key, AltGr leaves no empty place: the result is "ß", not " + ß".
         row("AltGr names no key of its own", "+altgr +ß -ß -altgr", "ß", "finished: ß");
+        // Press and release name the key differently, and only the scan code says that it is one
+        // key. Were the release not matched, the key would stay held and the recording go on.
+        row("a key let go after AltGr is still the key pressed", "+altgr +\\ -altgr -ß", "\\",
+            "finished: \\");
+        row("a key let go under AltGr is still the key pressed", "+ß +altgr -\\ -altgr", "ß",
+            "finished: ß");
+        // Without scan codes the Qt key code and the side tell keys apart. Both Control keys have
+        // one key code, so here the side alone does it.
+        row("both Control keys without scan codes", "+ctrl# +rctrl# +s# -s# -rctrl# -ctrl#",
+            "ctrl + ctrl + s", "finished: ctrl + ctrl + s");
+        row("a key without a scan code pressed again counts once",
+            "+ctrl# +s# -s# +s# -s# -ctrl#", "ctrl + s", "finished: ctrl + s");
+        row("a scan code given at the press only", "+ctrl +s -s# -ctrl#", "ctrl + s",
+            "finished: ctrl + s");
         row("another window takes the keyboard", "+ctrl +s away", "", cancelled);
         row("the focus moves within the window", "+ctrl focus", "", "cleared");
     }
